The web view tests cover history, lifetimes and a missing runtime, but they say nothing about what a page itself may do. WebView promises a fixed policy: a page leads only to http, https and about:blank, its pop-up takes the place of the page in the same view, and its permission requests are denied, while an address loaded by the program is loaded as given. Please cover these promises for links, pop-ups and permission requests, including how a pop-up enters the history. Screen tests rely on the fake keeping to this policy, so a drift should fail here first.

The slots in TestWebView deal with history, with the order in which a view and its parent are destroyed, and with an installation that has no runtime. None of them looks at the page as an actor with limits of its own. The introductory comment says the same: the page's part is played by pageRedirect() and pageFinishLoad(), that is, by a redirect and by the end of a load.

The interface promises more than that. WebView documents a fixed policy: a page may lead to http, https and about:blank, a pop-up opens in the same view, and every permission is denied. FakeWebView offers pageFollowLink(), pageOpenPopup() and pageRequestPermission() to act this out. Screen tests probably lean on that behaviour, so if the fake or pageMayOpen() drifts, those tests would go on passing against a view that no longer behaves like the real one.

The need splits into two parts. One is a question of history: a pop-up is a load in the same view, so it should add an entry, drop the entries ahead and change the back/forward pair exactly as a typed address does. The other is a question of permission: which addresses a page may reach at all, and what it gets when it asks for a device. The first fits the step table that already exists, and the second needs tests of its own.

For the history part I extend the step language instead of writing a separate pop-up test. The table already states the address, both flags and the signal count for each sequence, and a pop-up has to satisfy the same four expectations. A "+name" step next to "~name" keeps the rows short and lets them mix pop-ups with back. A separate function would have to repeat the spies and the final comparisons for no gain.

Take the steps "a", "b", "<", "+p". With the present branches, "+p" matches neither "<", ">" nor the "~" prefix, so it reaches the last else and loads a QUrl made from the text "http://+p/". The row could not end at http://p/, and no pop-up would have been played. With the new branch, mid(1) gives "p" and pageOpenPopup() receives http://p/.

The signal count for that row can be worked out by hand. Page a leaves both flags false, so it counts 0. Page b turns the pair to true/false, which is the first signal. Going back turns it to false/true, the second, and the pop-up drops b and turns it to true/false again, the third. The row therefore expects p, true, false and 3. The shorter rows follow in the same way: "a", "+p" gives 1 signal, and a further "<" gives 2 and ends at a.

For the address rule I use a data-driven test with one row per kind of address. The three permitted kinds each get a row, and so do a file, a system search, another program's scheme and about:config. The last row matters because about:blank is permitted as one address and not as a scheme. A test with only about:blank would still pass if the rule were widened to everything under about:.

Each row first asks pageMayOpen() directly and then tries the address through a link and through a pop-up, each time in a fresh view that already shows a start page. Checking the static function alone would be cheaper, but it would not show that the two page actions obey it. For file:///a the link must return false, url() must stay at the start page, canGoBack() must be false and loads() must hold the start page alone. For https://a/ the address becomes current, canGoBack() is true and loads() holds both addresses.

The same loop checks that factory.views() has exactly one element after the action. That pins down the words "in this same view": a pop-up that made a second view would show up there. Each view goes out of scope at the end of its pass, and views() reports only those that still exist, so the count of 1 holds in the second pass as well.

At the end of each pass the program itself loads the same address, and url() must then equal it even in the refused rows. This is the other half of the rule, since what the user types is loaded as given. Without this check, someone could copy the pageMayOpen() test into load(), and each of the link and pop-up checks would still pass while a typed file address stopped working.

The permission test asks for camera, microphone, location and notifications in turn. Every request must come back false, deniedPermissions() must list the four in the order they were made, and the page must still be at its address afterwards. I compare the whole list instead of its size, so a request that is refused but recorded under another name also fails.

I leave a refused redirect out of the table. pageRedirect() takes the address without returning anything, and whether the fake filters it still has to be checked before a test can expect a result. I also expect nothing about the moment at which urlChanged is emitted, because the new checks call pageFinishLoad() before they compare the address. The introductory comment and the description of the steps have to name the policy and the new step, because otherwise both would be incomplete for the next reader.

@@ -1,7 +1,8 @@
 /*
- * Exercises the WebView interface through a fake factory: history and its signals, the lifetime of
- * view and widget, and the case of no installed runtime. The history test turns short step texts
- * into calls, with pageRedirect() and pageFinishLoad() on the fake playing the part of the page.
+ * Exercises the WebView interface through a fake factory: history and its signals, the policy for
+ * what a page may do, the lifetime of view and widget, and the case of no installed runtime. The
+ * history test turns short step texts into calls. The page… functions of the fake, such as
+ * pageRedirect(), pageOpenPopup() and pageFinishLoad(), play the part of the page.
  * The caller owns a created view, while its widget is a child of the given parent, so either may
  * be destroyed first.
  */
@@ -19,12 +20,16 @@
     void historyFollowsNavigation_data();
     void historyFollowsNavigation();
     void viewAndParentMayGoInEitherOrder();
+    void pageLeadsOnlyToWebAddresses_data();
+    void pageLeadsOnlyToWebAddresses();
+    void pageGetsNoPermission();
     void withoutRuntimeNoViewIsMade();
 };
 
 void TestWebView::historyFollowsNavigation_data()
 {
-    // Steps: a bare name loads http://<name>/, "<" is back, ">" forward, "~name" a redirect.
+    // Steps: a bare name loads http://<name>/, "<" is back, ">" forward, "~name" a redirect,
+    // "+name" a pop-up.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("back");
@@ -45,6 +50,11 @@
     // After the redirect r stands in the place of a, so going back from b ends at r with nothing
     // behind it.
     QTest::newRow("a redirect replaces the entry") << QStringList {"a", "~r", "b", "<"} << "r" << false << true << 2;
+    // A pop-up has no view of its own: it follows the page that opened it, as any load does.
+    QTest::newRow("a pop-up opens in the same view") << QStringList {"a", "+p"} << "p" << true << false << 1;
+    QTest::newRow("back from a pop-up") << QStringList {"a", "+p", "<"} << "a" << false << true << 2;
+    QTest::newRow("a pop-up drops those ahead")
+        << QStringList {"a", "b", "<", "+p"} << "p" << true << false << 3;
 }
 
 void TestWebView::historyFollowsNavigation()
@@ -66,6 +76,8 @@
             view->back();
         else if (step == u">")
             view->forward();
+        else if (step.startsWith(u'+'))
+            fake->pageOpenPopup(QUrl(QStringLiteral("http://%1/").arg(step.mid(1))));
         else if (step.startsWith(u'~'))
             fake->pageRedirect(QUrl(QStringLiteral("http://%1/").arg(step.mid(1))));
         else
@@ -110,6 +122,74 @@
     view->runScript(QStringLiteral("1"));
 }
 
+void TestWebView::pageLeadsOnlyToWebAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("http") << "http://a/" << true;
+    QTest::newRow("https") << "https://a/" << true;
+    QTest::newRow("the blank page") << "about:blank" << true;
+    // about:blank is allowed as one address, not as a scheme.
+    QTest::newRow("another about page") << "about:config" << false;
+    QTest::newRow("a file") << "file:///a" << false;
+    QTest::newRow("a system search") << "search-ms:query=a" << false;
+    QTest::newRow("another program's scheme") << "tg:a" << false;
+}
+
+void TestWebView::pageLeadsOnlyToWebAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    const QUrl url(address);
+    const QUrl start(QStringLiteral("http://start/"));
+    QCOMPARE(WebView::pageMayOpen(url), opens);
+
+    QList<QUrl> loads {start};
+    if (opens)
+        loads.append(url);
+    QWidget parent;
+    tst::FakeWebViewFactory factory;
+    for (const bool popup : {false, true}) {
+        std::unique_ptr<WebView> view = factory.create(&parent);
+        QVERIFY(view);
+        auto* fake = factory.views().value(0);
+        view->load(start);
+        fake->pageFinishLoad();
+        if (popup)
+            fake->pageOpenPopup(url);
+        else
+            QCOMPARE(fake->pageFollowLink(url), opens);
+        fake->pageFinishLoad();
+        // A refused address leaves the start page and its history as they were.
+        QCOMPARE(view->url(), opens ? url : start);
+        QCOMPARE(view->canGoBack(), opens);
+        QCOMPARE(fake->loads(), loads);
+        QCOMPARE(factory.views().size(), 1);
+
+        // The rule binds the page alone: what the program loads is loaded as given.
+        view->load(url);
+        fake->pageFinishLoad();
+        QCOMPARE(view->url(), url);
+    }
+}
+
+void TestWebView::pageGetsNoPermission()
+{
+    const QUrl page(QStringLiteral("https://a/"));
+    const QStringList features {"camera", "microphone", "location", "notifications"};
+    QWidget parent;
+    tst::FakeWebViewFactory factory;
+    std::unique_ptr<WebView> view = factory.create(&parent);
+    QVERIFY(view);
+    auto* fake = factory.views().value(0);
+    view->load(page);
+    fake->pageFinishLoad();
+    for (const QString& feature : features)
+        QVERIFY(!fake->pageRequestPermission(feature));
+    QCOMPARE(fake->deniedPermissions(), features);
+    QCOMPARE(view->url(), page);
+}
+
 void TestWebView::withoutRuntimeNoViewIsMade()
 {
     QWidget parent;
